A type "B" dialling entry can be reached at only one host today. If that host is down, the call ends with "No Connection" after a single attempt, even when the partner runs a second machine. Let the number field name several hosts separated by blanks, and have the call try them in the order given until one connects. Each try should have its own dial line, attempt count and result in the logs, so that the operator sees which host took the call. An entry with one host must behave and log exactly as before.

CallBinkp makes exactly one connection attempt. It passes the whole number text to ParseHostPort, calls ConnectTcp once with kConnectSeconds, and returns on a negative descriptor. The attempt text "(Attempt 1/1)" is a fixed string, so the log has the form of a retry loop with no loop behind it. A partner whose main machine is down is therefore unreachable for this call, even if the operator knows of another host that serves the same address.

The number field is the natural place for the alternatives, because CallBinkp already receives it as one text and the signature can stay as it is. I separate the hosts by blanks. A blank cannot be part of a host name or a port, so a field with a blank between two words has probably never led to a connection, and no working entry changes its meaning. A comma would also do, but suite::ForEachWord already splits a text at blanks and skips runs of them, so I need no parser of my own.

The simplest alternative is to repeat the attempt on the same host a few times. That helps with a brief network fault, but not with a machine that is off, and it would change the log of every entry that fails today. With a list, the operator decides. Writing the same host twice gives a second attempt on it, since I do not remove duplicates.

I put the splitting in HostsOf and the attempts in ConnectToEntry, and leave CallBinkp with the session itself. ConnectToEntry returns the binkp::Connection of the host that answered, or the last failed one, whose fd is -1. The loop stops at the first success, so at most one descriptor is ever open and CallBinkp gives exactly that one to SocketLink. The connect time still starts after the success line, so seconds spent on dead hosts are not counted as connect time.

As an example, take the address 1:2/3 and the number "alpha beta:24555", with alpha down and beta up. Today the network log gets "Dialing Fido 1:2/3 alpha beta:24555", and the session log shows "[alpha beta:24555] (Attempt 1/1)". ParseHostPort probably returns the host "alpha beta" with port 24555, the connection fails, and the call ends. With the new code the first lines name alpha and "(Attempt 1/2)", followed by "Connect Result: No Connection" with its reason in brackets. Then a second dial line names beta:24555, the session log shows "(Attempt 2/2)" and "Connect Result: Success", and the session runs. Each host carries its own port, so alpha is tried on the default port 24554.

A field with a single host has to stay as it is, down to the characters. For "alpha" the list has one element, the total is 1, and the lines read "[alpha] (Attempt 1/1)" as they do now. HostsOf takes the original text whenever it finds fewer than two words, so a single host with blanks around it is logged and parsed as before. An empty field still makes one attempt that ends with ConnectTcp's error text, instead of an empty loop that says nothing. I also keep the network log line ahead of the NetNameFor lookup, which is why the label is built inside the loop. Building it again for each host costs nothing that matters beside a TCP connect.

The time limit applies to each host separately. One limit for the whole call would let a silent first host use up the 60 seconds and leave nothing for the second, which defeats the purpose. The price is that two silent hosts can hold the call for up to 120 seconds, and I accept that because the operator chooses the length of the list. A host with an unreadable port no longer ends the call when others follow. Its error text appears on the result line and the next host gets its turn.

I move on only when the connection fails, not when a session that has begun goes wrong. By then mail may already have moved, and a second session in the same call would raise questions about what was sent. CallBinkp drops the session's result word, and I leave that alone. mailer/call.cpp hands the number straight to CallBinkp, so nothing has to change there. It still has to be checked that the number field of the dialling list is wide enough for two hosts and that its blanks survive the reading.

A test should use a local listener as the second host and a refused port as the first, and check both dial lines, the attempts 1/2 and 2/2, and one connect time line. A second case should let the first host answer and check that the second is never dialled. A third should fix the single-host log text, and a fourth should let every host fail and check that there is one result line per host and no connect time.

@@ -1,11 +1,18 @@
 /*
  * Runs a binkp mail session over TCP, as caller or as answerer, and logs its course. CallBinkp
- * parses the host text, connects, wraps the socket in a SocketLink and hands that to
- * BinkpMailSession. Answering takes two steps: TakeBinkpConnection stores the descriptors in two
+ * tries the hosts of the entry's number field in turn ("host", "host:port", separated by blanks)
+ * until one connects, wraps that socket in a SocketLink and hands the link to BinkpMailSession. Once
+ * a host has connected no other is tried, however the session ends.
+ * Answering takes two steps: TakeBinkpConnection stores the descriptors in two
  * static variables, and AnsweringBinkpSession later gives them to a link of its own. In both paths
  * the link owns the descriptors, and its scope ends before the connect time is logged.
  */
 #include "mailer/binkp_call.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailer/binkp_link.h"
 #include "mailer/binkp_mail.h"
@@ -21,6 +28,7 @@
 namespace mailer {
 namespace {
 
+// For each host of an entry, so that a silent one takes no time from the next.
 constexpr int kConnectSeconds = 60;
 
 // The connection handed over on standard input and output.
@@ -32,21 +40,44 @@
   suite::ShowAndLog(rt, suite::TimeOfDayText(rt) + " " + text, suite::kSessionLogFile);
 }
 
+// The hosts of an entry's number field, in the order they are tried. A field with fewer than two
+// words is one host, taken as it stands (an empty one too: its attempt fails with a reason).
+std::vector<std::string> HostsOf(const std::string& number) {
+  std::vector<std::string> hosts;
+  suite::ForEachWord(number, [&hosts](std::string_view word) { hosts.emplace_back(word); });
+  if (hosts.size() < 2) hosts.assign(1, number);
+  return hosts;
+}
+
+// Tries the hosts of the number field until one connects, each with its own dial, attempt and
+// result lines. The connection; its fd is below 0 when no host connected.
+binkp::Connection ConnectToEntry(Mailer& m, const CallPartner& partner, const std::string& number) {
+  suite::Runtime& rt = m.rt;
+  const std::vector<std::string> hosts = HostsOf(number);
+  binkp::Connection c;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    suite::NetworkLog2(rt, "Dialing Fido " + partner.address + " " + hosts[i]);
+    const std::string label = suite::RTrim(partner.address + " in " + NetNameFor(m, partner.address));
+    const std::string attempt = std::to_string(i + 1) + "/" + std::to_string(hosts.size());
+    Line(rt, "  Connecting " + label + " [" + hosts[i] + "] (Attempt " + attempt + ")");
+    // A port that cannot be read comes back from ParseHostPort as 0; ConnectTcp refuses it with an
+    // error text, which the result line then shows.
+    c = binkp::ConnectTcp(binkp::ParseHostPort(hosts[i]), kConnectSeconds);
+    if (c.fd >= 0) {
+      Line(rt, "  Connect Result: Success");
+      break;
+    }
+    Line(rt, "  Connect Result: No Connection (" + c.error + ")");
+  }
+  return c;
+}
+
 }  // namespace
 
 void CallBinkp(Mailer& m, const CallPartner& partner, const std::string& number) {
   suite::Runtime& rt = m.rt;
-  suite::NetworkLog2(rt, "Dialing Fido " + partner.address + " " + number);
-  const std::string label = suite::RTrim(partner.address + " in " + NetNameFor(m, partner.address));
-  Line(rt, "  Connecting " + label + " [" + number + "] (Attempt 1/1)");
-  // A port that cannot be read comes back from ParseHostPort as 0; ConnectTcp refuses it with an
-  // error text, which the result line then shows.
-  const binkp::Connection c = binkp::ConnectTcp(binkp::ParseHostPort(number), kConnectSeconds);
-  if (c.fd < 0) {
-    Line(rt, "  Connect Result: No Connection (" + c.error + ")");
-    return;
-  }
-  Line(rt, "  Connect Result: Success");
+  const binkp::Connection c = ConnectToEntry(m, partner, number);
+  if (c.fd < 0) return;
   const std::int32_t start = suite::TimeOfDay(rt);
   {
     binkp::SocketLink link(c.fd, c.fd, true);
